The enlargement tests leave gaps in how a refusal arises during play. A base bought item by item is enlarged only once it is full, so no test shows that the enlargement waits for the last purchase. No test asks for a second enlargement after a real one, where charging or tripling twice would hurt the player most. The refusal cases also lack an already enlarged base that has enough money but is incomplete. Please cover these situations, including a second attempt with exactly the price at hand, while keeping the present checks.

The enlargement has three conditions: the base must not be enlarged already, the credits must reach 200 000, and all six items must be in place. The present checks are strong on each condition taken separately, because the refusal rows set flags and credits by hand and state the exact messages. They are weaker on the way a player reaches those states, and one combination of the conditions is absent from the rows.

The first gap is the purchase path. The existing walk ends with an enlargement that succeeds, an income of 2700 and credits of 0. That proves a full base can be enlarged, but not that a base with one purchase outstanding is refused. The header comment describes the same picture: the enlargement tests set the item flags directly, and one test goes the whole way from buying to enlarging.

I therefore want a test that lets every row of kItemRows take its turn as the last purchase. It buys the other five, asks for the enlargement, expects the refusal, then buys the missing item and asks again. Using the table instead of another list of orders means that a new row automatically gets its turn, although the amounts written as numbers would then need adjusting.

The starting credits matter here. With 310 000 credits and the bar left until last, the five other purchases cost 85 000 and leave 225 000, which is 200 000 plus the bar's price of 25 000. The money is sufficient, so the only message allowed is kIncomplete. With the guard last, 205 000 remain and the answer is the same. If the start were lower, kEnlargementShort could join the messages and blur what the test is about.

After the refusal the whole state is compared with a copy taken just before the call. The last purchase then brings the credits to exactly 200 000, and the enlargement leaves 0 credits and an income of 2700. Checking baseEnlarged as well makes sure that the success is recorded and not merely paid for.

The second gap is the repeated enlargement. The present success test compares the state once after the call and stops there. A wrongful second payment would be the most expensive mistake for a player, since the price is 200 000 and the income would be tripled again. The rows beginning with "enlarged" do cover a base marked as enlarged, but their mark is set by the test and not by enlargeBase.

Extending the success test is better than writing another one, because it already holds the expected state after the first call. Each case gets the messages that a second attempt must return, and the state is compared with the same expected value again. For 250 000 credits, the present lines end with 50 000 credits and canBuy values of 1000, 200, 66 and 33. Under the new lines the second call must also return kAlreadyEnlarged followed by kEnlargementShort, and those values must still stand.

The two present cases alone would not be enough for this. They leave 0 and 50 000 credits, so a second attempt is refused for lack of money in both, and the state would stay untouched even if the mark had no effect on the payment. A third case with 400 000 credits leaves 200 000, which is exactly the price. There the message must be kAlreadyEnlarged alone, and only the enlargement already made can prevent the second payment. Its canBuy values follow from the prices in the comment: 4000, 800, 266 and 133, with the fractions dropped for the last two.

The third gap is in the refusal rows. Three conditions give seven combinations in which at least one fails, and the rows cover six of them. The missing one is an enlarged base with enough credits but without its items. The row with all three failures does not replace it, because an implementation that looks at the items only when the money is short would still return the right three messages there. With 1 000 000 credits and kNoItems, the new row expects kAlreadyEnlarged followed by kIncomplete.

I also add a row for an enlarged, complete base with exactly 200 000 credits. It sits next to the row with 199 999 credits, so the price boundary is pinned for an enlarged base too: one credit short gives two messages, and the exact price gives only kAlreadyEnlarged. Both new rows run through the existing parameterised test, so they also get its comparison of the state before and after the call. Their descriptions must stay distinct once testName has removed blanks and commas, which they do.

Several comments have to follow. The header must speak of two tests that go from buying to enlarging. The remark about items never being lost in play has to cover two rows instead of one, and it should say what the pair shows: the check for completeness runs whether or not the credits suffice. The comment above the rows can now state that every combination of failing conditions is present, which helps whoever adds a fourth condition to see what is expected.

I considered asking twice in the refusal test as well, but its state comparison already shows that a refusal changes nothing, so a second call would add little. I also leave the income used there alone, since it only has to be nonzero for a wrongful tripling to show. The implementation of enlargeBase probably checks the three conditions one after another and collects messages, which is what the present rows require. The new expectations follow from that same behaviour, so no rule has to change for them.

@@ -2,9 +2,9 @@
  * Checks the buying of base items and the enlargement of the base against tables of prices, income
  * changes and exact messages. One table, kItemRows, feeds the purchase tests, the fitted-out base
  * and the refusal cases, so its order matters to the flag arrays further down. The enlargement
- * tests set the item flags directly, while one test goes the whole way from buying six items to
- * enlarging. Most expectations compare the complete GameState, so a change to a field that should
- * have stayed as it was fails too.
+ * tests set the item flags directly, while two tests go the whole way from buying six items to
+ * enlarging, one of them with an attempt before the last item. Most expectations compare the
+ * complete GameState, so a change to a field that should have stayed as it was fails too.
  */
 #include "rules/base.h"
 #include "test_game.h"
@@ -103,21 +103,56 @@
     }
 }
 
+// Every item takes its turn as the one still missing. The orders above enlarge only a full base, so
+// they would not notice an enlargement granted too early.
+TEST(BuyBaseItem, WhicheverIsBoughtLastOpensTheWayToTheEnlargement)
+{
+    for (const auto& last : kItemRows) {
+        SCOPED_TRACE(::testing::Message() << "bought last: " << last.name);
+        GameState state = gameUnderway();
+        state.dailyIncome = 0;
+        setCredits(state, 310000);
+        for (const auto& row : kItemRows) {
+            if (row.item == last.item)
+                continue;
+            EXPECT_EQ(buyBaseItem(state, row.item), ActionResult {});
+        }
+        // The price of the last item is still there on top of the 200 000, so the money suffices
+        // and the missing item is the only reason to refuse.
+        EXPECT_EQ(state.credits, 200000 + last.price);
+        const GameState before = state;
+
+        const ActionResult refused = enlargeBase(state);
+        EXPECT_EQ(refused.messages, Messages {kIncomplete});
+        EXPECT_EQ(refused.ending, GameEnding::None);
+        EXPECT_EQ(state, before);
+
+        EXPECT_EQ(buyBaseItem(state, last.item), ActionResult {});
+        EXPECT_EQ(enlargeBase(state), ActionResult {});
+        EXPECT_TRUE(state.baseEnlarged);
+        EXPECT_EQ(state.dailyIncome, 2700);
+        EXPECT_EQ(state.credits, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Enlargement
 
-TEST(EnlargeBase, WithEverythingInPlaceTriplesTheIncomeAndTakesTheMoney)
+TEST(EnlargeBase, WithEverythingInPlaceTriplesTheIncomeAndTakesTheMoneyOnce)
 {
     struct Case {
         Int32 credits;
         Int32 creditsAfter;
         PerCommodity<Int32> canBuyAfter; // at 50 / 250 / 750 / 1 500
-    };
-    // The first case has exactly the price, which is enough. In the second, the 50 000 left buy 50
-    // 000 / 750 = 66 of the third commodity, the fraction dropped.
+        Messages onRepeat; // what a second attempt is told
+    };
+    // The first case has exactly the price, which is enough. In the second, the 50 000 left buy
+    // 50 000 / 750 = 66 of the third commodity, the fraction dropped. The third has the price twice
+    // over, so that only the enlargement already made stands in the way of a second one.
     const Case cases[] = {
-        {200000, 0, fourValues(0, 0, 0, 0)},
-        {250000, 50000, fourValues(1000, 200, 66, 33)},
+        {200000, 0, fourValues(0, 0, 0, 0), {kAlreadyEnlarged, kEnlargementShort}},
+        {250000, 50000, fourValues(1000, 200, 66, 33), {kAlreadyEnlarged, kEnlargementShort}},
+        {400000, 200000, fourValues(4000, 800, 266, 133), {kAlreadyEnlarged}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.credits << " credits");
@@ -134,6 +169,13 @@
 
         EXPECT_EQ(enlargeBase(state), ActionResult {});
         EXPECT_EQ(state, expected);
+
+        // Here enlargeBase itself has marked the base as enlarged; the refusal cases below set the
+        // mark by hand.
+        const ActionResult repeated = enlargeBase(state);
+        EXPECT_EQ(repeated.messages, c.onRepeat);
+        EXPECT_EQ(repeated.ending, GameEnding::None);
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -159,7 +201,8 @@
 // Messages come in a fixed order: already enlarged, too few credits, incomplete. Each condition is
 // checked on its own, so one refusal can carry several. Credits of 199 999 and 200 000 sit on both
 // sides of the price, and each "no ..." row leaves out a single item to show that every one is
-// required.
+// required. Together the rows hold every combination of the three conditions in which at least one
+// is unmet.
 const RefusalCase kRefusalCases[] = {
     {"nothing built, one credit short", false, 199999, kNoItems, {kEnlargementShort, kIncomplete}},
     {"nothing built, overdrawn", false, -1, kNoItems, {kEnlargementShort, kIncomplete}},
@@ -172,9 +215,11 @@
     {"no base weapons", false, 200000, {true, true, true, true, false, true}, {kIncomplete}},
     {"no shields", false, 200000, {true, true, true, true, true, false}, {kIncomplete}},
     {"enlarged, one credit short", true, 199999, kAllItems, {kAlreadyEnlarged, kEnlargementShort}},
+    {"enlarged, exact price", true, 200000, kAllItems, {kAlreadyEnlarged}},
     {"enlarged, rich", true, 1000000, kAllItems, {kAlreadyEnlarged}},
-    // Items are never lost in play; set by hand, this shows the third
-    // check does not depend on the first two.
+    // Items are never lost in play; set by hand, these two rows show that the third check does not
+    // depend on the first two: it speaks up whether or not the credits suffice.
+    {"enlarged, rich but incomplete", true, 1000000, kNoItems, {kAlreadyEnlarged, kIncomplete}},
     {"enlarged, short and incomplete", true, 0, kNoItems, {kAlreadyEnlarged, kEnlargementShort, kIncomplete}},
 };
 
